While the demo server runs, there is no way to ask it how many sessions it holds, how many of them still wait for a login, or how many frames it has sent. Sending it SIGUSR1 should print these three numbers as one line on stderr and leave the server running, so that a stuck end-to-end test can be examined. SIGINT and SIGTERM must still stop it.

At present OnSignal ignores which signal it received and always writes the byte 1 to the pipe. The lambda on the notifier reads that byte and calls QCoreApplication::quit() whatever its value is. Only SIGINT and SIGTERM are installed, so SIGUSR1 keeps its default action, which terminates the process. Someone who wants to look at a running server therefore has nothing to send it. CDemoServer already offers GetSessionCount, GetWaitingCount and GetFramesSent, but nothing here calls them on request. The statsMs option does log the number of frames at an interval, but it has to be chosen at launch and covers frames only.

I keep the existing pipe and let the byte carry the signal number. The handler must stay async-signal-safe, so it cannot format text or touch the server itself, whereas the lambda runs in the event loop and can do both. A second pipe with its own notifier would also work, but it would duplicate the setup and lose the order in which signals arrived. With one pipe, a SIGUSR1 followed by a SIGTERM gives the status line first and then the stop, because each activation takes out one byte and the notifier fires again while another is left.

The lambda now needs the server, so I create the notifier after the CDemoServer object and capture the server by reference. The notifier is then also destroyed before the server it refers to. The handlers are still installed before the server is constructed, so a signal during start-up waits in the pipe as it does today. For SIGUSR1 that means the status line appears once the event loop begins, provided that Listen() succeeds.

Until now every handled signal led to a stop, so side effects of the handler hardly mattered. After SIGUSR1 the process carries on, and a write() inside the handler could overwrite errno between a failing call and the code that examines it. I save and restore errno for that reason, which needs the cerrno header. I also set SA_RESTART for SIGUSR1, so that system calls that can be restarted do not fail with EINTR because of a status request. SIGINT and SIGTERM keep their present flags.

Take a server with 3 sessions, 1 of them waiting for its login, and 1200 frames sent. Today SIGUSR1 kills it. With the change it prints "status: sessions 3, waiting for login 1, frames sent 1200" and goes on. On Linux, SIGTERM puts 15 in the pipe instead of 1, which is not SIGUSR1, so quit() is called as before. A failed read leaves the byte at 0 and also still quits. A test should send SIGUSR1 twice, expect two status lines on stderr and a server that still accepts connections, then send SIGTERM and expect a normal stop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -13,16 +14,20 @@
 // Read end, then write end; global because a signal handler is given no context of its own.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int /*signal*/) {
-    const char byte = 1;
+void OnSignal(int signal) {
+    // The program goes on after SIGUSR1, so the code it interrupted must find its errno intact.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signal);
     // Only async-signal-safe calls here; the event loop reads the pipe.
     [[maybe_unused]] const auto written = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 }  // namespace
 
 // Exits with 0 after help, version or a normal stop, 1 when the pipe or the listening sockets
-// cannot be set up, and 2 on bad options.
+// cannot be set up, and 2 on bad options. SIGINT and SIGTERM stop the server; SIGUSR1 prints a
+// status line to stderr and leaves it running.
 int main(int argc, char** argv) {
     // Pictures are drawn off screen; the server needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -49,22 +54,32 @@
         std::perror("pipe");
         return 1;
     }
-    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        // Takes the byte out, as the notifier would keep firing while the pipe stays readable.
-        [[maybe_unused]] const auto got = read(g_signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
     // Installed once the pipe exists and before the server starts: a signal during start-up leaves
-    // its byte in the pipe, and the event loop quits soon after it begins.
+    // its byte in the pipe, and the event loop acts on it soon after it begins.
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A status request should not make the system calls it interrupts fail.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 
     demo::CDemoServer server(options);
+    // Declared after the server, which its handler reads, so that it goes first.
+    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&server] {
+        char byte = 0;
+        // Takes the byte out, as the notifier would keep firing while the pipe stays readable.
+        [[maybe_unused]] const auto got = read(g_signalPipe[0], &byte, 1);
+        if (byte == SIGUSR1) {
+            std::fprintf(stderr, "status: sessions %d, waiting for login %d, frames sent %llu\n",
+                         server.GetSessionCount(), server.GetWaitingCount(),
+                         static_cast<unsigned long long>(server.GetFramesSent()));
+            return;
+        }
+        QCoreApplication::quit();
+    });
     if (!server.Listen()) {
         std::fprintf(stderr, "kestro-demo-server: cannot listen: %s\n",
                      server.GetError().toLocal8Bit().constData());
